Calling StartPackingAnimation a second time turns the box's lids past shut. Each closing adds its full 240 degrees to wherever a lid stands, so a call during a closing, or after one has finished, leaves lids rotated too far. A box that is packed again should still look closed: lids already turning should finish the turn they began, and shut lids should stay put. Every call should still raise PackingStarted and pay, and PackingCompleted should still follow 0.25 seconds after the latest call. A box whose lids are opened again after a finished packing should close normally.

The lids are turned by TurnLid, which uses RotateMode::LocalAxisAdd. The angle is added to the rotation a lid has when its tween starts; it is not a target. The comment there already says that an opening and a closing must come in pairs and that a second closing would turn the lid past shut. StartPackingAnimation does not respect that rule. It kills whatever _packingSequence holds and then always builds a fresh sequence with four full turns.

A second call is possible. The comment beside _hasPacked says that the method does not test the flag and that a direct call pays again, and the class's header describes the method as restarting a closing in progress. Tests in the program also call StartPackingAnimation directly. So a repeated call is accepted behaviour, and only its effect on the lids is wrong.

Take a second call 0.1 seconds into the first closing. The bottom lid started at 0 and takes 0.1 seconds, so it has already turned its +240. The present code gives it another +240, which makes 480 in total, 240 past shut. The top lid started at 0.05 and is halfway through its time. With the library's default OutQuad ease it has turned about 180 of its 240 degrees, and it then gets the full 240 again, which makes about 420. The right lid is due at 0.15, has not moved yet, and ends up correct. The bottom and top lids therefore finish in different wrong poses.

If the second call comes after the first closing has ended, the result is more uniform but still wrong: all four lids turn a further 240 degrees away from shut. Nothing in the method distinguishes this case from the first closing.

One way out is to work out how much of each turn is left and add only that. It needs the elapsed time of the killed sequence and a copy of the ease formula. It also breaks on a third call, because the second closing would itself cover only part of the angle, and that part would have to be remembered somewhere. Aiming at an absolute shut rotation has a similar problem, since the authored pose would have to be stored and the class has no field for it. I do not want to change the class declaration for this.

The simpler observation is that an interrupted closing does not need to be restarted at all. Left alone, it brings every lid exactly to shut. The only thing a repeated call must restart is the wait before PackingCompleted. Today both live in one sequence, so stopping the wait also stops the lids halfway.

I therefore split them. A file-local CloseLids builds the sequence that turns the lids, links it to the box's game object, and does not return it, so no later call can cut it off. _packingSequence becomes a plain interval of CloseAllLidsSeconds whose OnComplete raises PackingCompleted. The existing Kill(false) stays, and it now stops only that countdown.

CloseLids must run once per opening, so I need to know whether the lids have already had their closing. _hasPacked would nearly do, but it never tells me that the lids were opened again. The handle itself is enough: a default-constructed Sequence has an id that names no sequence, while _packingSequence keeps the id of its last packing even after that has ended. If its id equals the default one, the lids still stand open and CloseLids runs.

For that to hold after a reopening, GetOpenLidsAnimation resets _packingSequence to a default Sequence when no packing is active. Opening, closing, opening and closing again works today because the angles cancel out, and it must keep working. The dispenser inserts this animation once when it spawns a box, and at that point the reset changes nothing because the handle is still empty.

With the lid state depending on strict pairs, I also want the pairs written down once. At present the opening lists four axes and signs, and the closing lists the same four with the signs flipped, in a different order. A small table, LidTurns, holds each lid with its axis and its opening angle, in the closing order: bottom, top, left, right. The opening uses the angle as it is and the closing negates it, so they cannot disagree. The order of the table does not matter for the opening, because all four lids start at 0 on separate transforms.

The timing has to stay the same. The lids still start at 0, 0.05, 0.1 and 0.15 seconds and take 0.1 each, and CloseAllLidsSeconds is derived from the same two constants, which gives 0.25. On a first call the lid sequence and the countdown have equal length and end together. Which of them advances first within that frame depends on the tween manager. The lids are built first, so they probably advance first, and in either order both finish in the same frame.

Going back to the call at 0.1 seconds, under the new code the first lid sequence carries on, and every lid ends at exactly 240 degrees of closing turn by 0.25 seconds. The old countdown is killed and the new one raises PackingCompleted at 0.35 seconds, once, as today. For a call after the closing has ended, CloseLids is skipped, the lids do not move, and PackingCompleted follows 0.25 seconds later. PackingStarted and the payment sit before this choice and run on every call.

I make the test of the handle right where the lids would be closed, not at the top of the method. PackingStarted is raised in between, and a listener that packed the box directly from there would already have set the handle. Testing late means the outer call sees that and does not close the lids a second time. Destroying the box is covered as before, because both sequences are linked to its game object.

Tests should pin down the lid rotations. One test opens the lids, packs, packs again at 0.1 seconds, and checks that every lid returns to its rotation from before the opening and that PackingCompleted is raised once, 0.25 seconds after the second call. Another packs again after completion and checks that the lids do not move while the payment and both events happen a second time. A third reopens the lids after a finished packing and checks that the next packing shuts them.

@@ -4,6 +4,9 @@
  * to finish calls TryToPack, which may start closing the lids, and the end of that raises
  * PackingCompleted. Slots are taken when a batch is built, not when toys land, so the list of
  * running batches is what tells whether toys are still in the air.
+ *
+ * The lids turn by added angles, so an opening is followed by one closing at most: packing a box
+ * again pays and raises PackingCompleted again, but leaves the lids to the closing they have had.
  */
 #include "game/boxing/BoxBehaviour.hpp"
 
@@ -19,6 +22,8 @@
 #include "game/toychain/ZumaSystemManager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace clawline::game {
 
@@ -26,13 +31,55 @@
 
 constexpr glm::vec3 ZAxis{0.f, 0.f, 1.f};
 constexpr glm::vec3 XAxis{1.f, 0.f, 0.f};
+
+constexpr std::size_t LidCount = 4;
+
+// One lid with the turn that opens it. The closing makes the same turn backwards, so both read it
+// from here.
+struct LidTurn {
+    engine::Ref<engine::Transform> lid;
+    glm::vec3 axis;
+    float openDegrees;
+};
+
+// The four lids in the order in which they close.
+std::array<LidTurn, LidCount> LidTurns(const BoxBehaviour::Parts& parts) {
+    return {{
+        {parts.boxLidB, XAxis, -BoxBehaviour::LidOpenAngle},
+        {parts.boxLidT, XAxis, BoxBehaviour::LidOpenAngle},
+        {parts.boxLidL, ZAxis, BoxBehaviour::LidOpenAngle},
+        {parts.boxLidR, ZAxis, -BoxBehaviour::LidOpenAngle},
+    }};
+}
+
+// Seconds into a closing at which the lid at `order` starts to turn.
+constexpr float LidCloseStart(std::size_t order) {
+    return static_cast<float>(order) * BoxBehaviour::CloseLidIntervalSeconds;
+}
+
+// From the first lid starting to the last one being shut: 0.15 + 0.1 = 0.25 seconds.
+constexpr float CloseAllLidsSeconds = LidCloseStart(LidCount - 1) + BoxBehaviour::CloseLidSeconds;
 
 // A lid turning by `degrees` about one of its own axes, from wherever it is.
 engine::Tween TurnLid(const engine::Ref<engine::Transform>& lid, const glm::vec3& axis, float degrees,
                       float seconds) {
     // The angle is added, not aimed for, so an opening and a closing must come in pairs: +240 is
-    // undone by -240, and a second closing would turn the lid past shut.
+    // undone by -240, and a second closing would turn the lid past shut. StartPackingAnimation
+    // therefore closes the lids only once per opening.
     return engine::Tween::LocalRotate(lid, axis * degrees, seconds, engine::RotateMode::LocalAxisAdd);
+}
+
+// Turns the lids shut one after the other, starting at 0, 0.05, 0.1 and 0.15 seconds. The sequence is
+// not handed back, so that no later packing can stop it: a lid cut off halfway would need some other
+// angle than the full one to become shut. It goes away with the box.
+void CloseLids(engine::GameObject& box, const BoxBehaviour::Parts& parts) {
+    auto closing = engine::Tweens::Sequence().Link(box);
+    const std::array<LidTurn, LidCount> turns = LidTurns(parts);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const LidTurn& turn = turns[i];
+        closing.Insert(LidCloseStart(i),
+                       TurnLid(turn.lid, turn.axis, -turn.openDegrees, BoxBehaviour::CloseLidSeconds));
+    }
 }
 
 } // namespace
@@ -48,12 +95,16 @@
 }
 
 engine::Sequence BoxBehaviour::GetOpenLidsAnimation() {
+    // Lids that open again after a finished packing need a closing again, so that packing is
+    // forgotten here.
+    if (!_packingSequence.IsActive()) {
+        _packingSequence = engine::Sequence();
+    }
     auto lids = engine::Tweens::Sequence().Link(gameObject());
-    lids.Insert(0.f,
-                TurnLid(_parts.boxLidL, ZAxis, LidOpenAngle, OpenLidsSeconds).SetEase(engine::Ease::OutBack))
-        .Join(TurnLid(_parts.boxLidR, ZAxis, -LidOpenAngle, OpenLidsSeconds).SetEase(engine::Ease::OutBack))
-        .Join(TurnLid(_parts.boxLidT, XAxis, LidOpenAngle, OpenLidsSeconds).SetEase(engine::Ease::OutBack))
-        .Join(TurnLid(_parts.boxLidB, XAxis, -LidOpenAngle, OpenLidsSeconds).SetEase(engine::Ease::OutBack));
+    for (const LidTurn& turn : LidTurns(_parts)) {
+        lids.Insert(0.f, TurnLid(turn.lid, turn.axis, turn.openDegrees, OpenLidsSeconds)
+                             .SetEase(engine::Ease::OutBack));
+    }
     return lids;
 }
 
@@ -153,23 +204,27 @@
 }
 
 void BoxBehaviour::StartPackingAnimation() {
+    // Only the wait for PackingCompleted stops here; lids that are turning carry on.
     _packingSequence.Kill(false);
     // Set before the event and the payment, so a listener that calls TryToPack is turned away.
-    // This method does not test the flag itself: a direct call pays again.
+    // This method does not test the flag itself: a direct call pays again, though it does not turn
+    // the lids again.
     _hasPacked = true;
     PackingStarted.Raise(transform().Position());
     PlayerDataController::Instance()->Currencies().Add(
         Resource(ResourceType::Money, BoxingSystemManager::Instance()->DrawMoneyForBox()));
-    // The lids start at 0, 0.05, 0.1 and 0.15 seconds and take 0.1 each, so PackingCompleted
-    // follows at 0.25 seconds.
-    auto closing = engine::Tweens::Sequence().Link(gameObject());
-    closing
-        .Insert(0.f * CloseLidIntervalSeconds, TurnLid(_parts.boxLidB, XAxis, LidOpenAngle, CloseLidSeconds))
-        .Insert(1.f * CloseLidIntervalSeconds, TurnLid(_parts.boxLidT, XAxis, -LidOpenAngle, CloseLidSeconds))
-        .Insert(2.f * CloseLidIntervalSeconds, TurnLid(_parts.boxLidL, ZAxis, -LidOpenAngle, CloseLidSeconds))
-        .Insert(3.f * CloseLidIntervalSeconds, TurnLid(_parts.boxLidR, ZAxis, LidOpenAngle, CloseLidSeconds))
-        .OnComplete([this] { PackingCompleted.Raise(); });
-    _packingSequence = closing;
+    // The handle is empty until the first packing after an opening, and then keeps the id of the
+    // latest packing even when that has ended. So an empty handle means that the lids stand open;
+    // otherwise they are shut or on their way.
+    if (_packingSequence.Id() == engine::Sequence().Id()) {
+        CloseLids(gameObject(), _parts);
+    }
+    // The wait is a sequence of its own, so that a repeated call can restart it without touching the
+    // lids. It lasts as long as a whole closing: PackingCompleted follows 0.25 seconds after the
+    // latest call.
+    auto packing = engine::Tweens::Sequence().Link(gameObject());
+    packing.AppendInterval(CloseAllLidsSeconds).OnComplete([this] { PackingCompleted.Raise(); });
+    _packingSequence = packing;
 }
 
 } // namespace clawline::game
